Several scale command tests can pass without the command doing its work. The first autoscale case starts from the very scale it expects. The formats without a scale are tried on flat data, which autoscale refuses anyway. Radar magnitudes, other division counts, other reference positions, zoomed Scale to Ref and traces 2 to 6 are not exercised. Please make these tests able to fail for the right reason and cover the missing situations, with every existing expectation kept. Scales and division counts that a test changes should be back afterwards, so that tests stay independent.

The first problem is in the opening case of AutoscaleFitsTheDisplayedPoints. SetUp gives trace 1 a YPerDiv of 10 and a YRefLevel of 0, and its values run from 0 to -100. The fit for those values is also 10 per division with the reference at 0. An AutoscaleTrace that returns true and writes nothing therefore satisfies both expectations.

I start that case from a YPerDiv of 3 and a YRefLevel of 40 instead. Under the present lines a command that does nothing leaves 10 and 0, and the case passes. Under the new lines the same faulty command leaves 3 and 40, and both expectations fail. A correct command still gives 10 and 0, so the expected numbers stay. Changing SetUp itself would be the other option, but ScaleToRef expects YPerDiv to stay at 10, so a local start value disturbs less.

The second problem is the check on formats 27, 33, 34 and 35. Just before that loop the trace is filled with 201 zeros, and autoscale refuses a flat trace whatever its format. The false result for those formats therefore proves nothing about the format. I keep a copy of the sloping values, finish the flat cases, and then restore both the slope and the full display of 201 points.

Restoring the unzoomed display matters as well. At that moment the scale is 6 per division with the reference at -20, which is the fit of points 50 to 150. If the display stayed zoomed, a wrong fit would write 6 and -20 again, and only the return value would give it away. Over the whole sweep a wrong fit would write 10 and 0, so the scale expectations can catch it too.

The flat cases deserve a level other than 0, because 0 has no decade and may take a path of its own. The contract of AutoscaleRange says that it returns false when all values are the same, so I test 0, 5, -42 and 0.013 there and keep the existing zero case among them. For the trace command I use flat data at 0 and at -40. I also check the reference level beside the value per division, since only the latter is checked today. I do not assert what happens to the two output arguments when the range function returns false, because its contract promises only that the scale stays.

For the range table I add cases whose answers follow from the documented step. From 23.4 to 87.6 the step is 10 and the range is 20 to 90. From -678.9 to -123 the step is 100 and the range is -700 to -100, so the top must round towards 0. The case from 100.04 to 100.46 needs the refinement to 0.1 and ends at 100 and 100.5. I avoid further values that lie exactly on a step. The existing case that ends at 100.5 expects 100.6, so an upper end on the step is a delicate spot that needs no second example.

The grid is the next gap. SetUp puts the reference at position 10, the top of the default ten divisions, so the other tests say little about a reference elsewhere. A new test runs through 5 and 10 vertical divisions and through reference positions 0, 2 and 5. It computes the bottom edge as the reference level minus the position times the value per division, and expects -100 there and 0 at the top edge. With 5 divisions and position 2, for example, that means 20 per division and a reference level of -60.

I check the edges rather than a table of reference levels because the edges are what the user sees: the data must fill the diagram. The trace begins each round at 3 and 40, so a result left over from the previous round cannot pass. The test assumes that the command reads the division count from Display.yDivs, which is documented as the number of vertical divisions.

Among the chart formats, the autoscale test has 24 for polar and 26 for radar in dB, but not the radar format with plain magnitudes. The fake data source computes the same magnitudes for 24 and 25, so both must give 0.2 per division and a centre of 0.1. I loop over the two formats and set both scale values to 7 before each round, so that format 25 cannot simply inherit the result of format 24. The window of three displayed points stays in force during the loop, which also pins down that radar magnitudes use all points.

Scale to Ref needs the same pair of formats, with its present expectations kept at their present tolerances. For a maximum of 0.8 and 0.1 per division the centre is 0.3, and for 0.5 per division it stops at 0 with 0.16 per division. I add four radial divisions, where the centre becomes 0.4 and the limited case becomes 0.2 per division. The count goes back to five at the end of each round, because the expectation of -51.9 for the dB case relies on five divisions.

The rectangular part of ScaleToRef puts a peak of 12.345 at point 30 and expects 12.3. That does not show whether the command looks at the displayed points or at the whole sweep. With the display zoomed to points 50 to 150 the peak is outside, and the largest displayed value is -25 at point 50. A command that ignored the zoom would still give 12.3. The value per division must stay at 10.

For the factors, the header says that a tag outside the list changes nothing, but only 10 is tried. I add -1 and 11. The ten factors also form five inverse pairs, such as 2.5 with 0.4 and 4 with 0.25, so applying both must give the old value back. A reference level of -7 during these calls shows that the factors leave it alone, and I set it to 0 again for the steps that follow. The steps gain a check that they keep the value per division, and a step of 0.25 from -2 to -1.75.

So far the cases use trace 1. A command that always worked on trace 1 would not be noticed, nor would one that wrote to several traces. The last new test runs autoscale, the reference step, a factor and Scale to Ref on traces 2 to 6 in turn. It compares the scales of the other five traces before and after. The data get their peak only after autoscale, so the fit stays at 10 and 0 and the final reference level is 12.3.

These cases write to program-wide state, including traces and division counts that the fixture leaves alone today. The fixture therefore remembers all six scales and both division counts when it is constructed, before SetUp runs, and TearDown puts them back. I prefer this to Display.Reset, which would also discard settings that have nothing to do with these tests. The same helper that takes the copy serves the comparison in the test for the other traces, so nothing is written twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,10 @@
         {0.013, 0.987, 0, 1},
         {-100, 0, -100, 0},
         {100, 100.5, 100, 100.6},  // equal on steps of 100, 10 and 1: refined to 0.1
+        {100.04, 100.46, 100, 100.5},  // the same with neither end on the step
+        {23.4, 87.6, 20, 90},
+        {123, 678.9, 100, 700},
+        {-678.9, -123, -700, -100},   // all below 0: the top rounds towards 0
     };
     for (const Case& c : cases) {
         double bottom = 0, top = 0;
@@ -28,9 +33,11 @@
         EXPECT_NEAR(bottom, c.bottom, 1e-9) << c.lo << ".." << c.hi;
         EXPECT_NEAR(top, c.top, 1e-9) << c.lo << ".." << c.hi;
     }
-    // All values 0: eleven refinements find no difference; nothing changes.
-    double bottom = 7, top = 7;
-    EXPECT_FALSE(AutoscaleRange(0, 0, bottom, top));
+    // All values the same, 0 or not: eleven refinements find no difference.
+    for (double level : {0.0, 5.0, -42.0, 0.013}) {
+        double bottom = 7, top = 7;
+        EXPECT_FALSE(AutoscaleRange(level, level, bottom, top)) << level;
+    }
 }
 
 TEST(AutoscaleRange, RangeAlwaysHoldsTheData) {
@@ -49,7 +56,28 @@
 
 class ScaleCommands : public ::testing::Test {
 protected:
+    struct TScale { double PerDiv, RefLevel, RefPos; };
+    // The scales of traces 1 .. 6; entry 0 is not used.
+    static std::array<TScale, 7> AllScales() {
+        std::array<TScale, 7> scales{};
+        for (size_t k = 1; k <= 6; ++k) scales[k] = {Traces.YPerDiv[k], Traces.YRefLevel[k], Traces.YRefPos[k]};
+        return scales;
+    }
+
     TFakeDiagramData Data;
+    // Scales and division counts are program-wide: TearDown puts back what was there before.
+    std::array<TScale, 7> SavedScales = AllScales();
+    int32_t SavedYDivs = Display.yDivs;
+    int32_t SavedRDivs = Display.rDivs;
+    void TearDown() override {
+        for (size_t k = 1; k <= 6; ++k) {
+            Traces.YPerDiv[k] = SavedScales[k].PerDiv;
+            Traces.YRefLevel[k] = SavedScales[k].RefLevel;
+            Traces.YRefPos[k] = SavedScales[k].RefPos;
+        }
+        Display.yDivs = SavedYDivs;
+        Display.rDivs = SavedRDivs;
+    }
     void SetUp() override {
         LinearSweep(201, 1e6, 3e6);
         OnlyTrace(1, 0, 0, clBlue);
@@ -61,6 +89,8 @@
 };
 
 TEST_F(ScaleCommands, AutoscaleFitsTheDisplayedPoints) {
+    Traces.YPerDiv[1] = 3;   // SetUp's scale is already the fitted one
+    Traces.YRefLevel[1] = 40;
     ASSERT_TRUE(AutoscaleTrace(1, Data));
     EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 10);
     EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], 0);
@@ -70,16 +100,40 @@
     ASSERT_TRUE(AutoscaleTrace(1, Data));
     EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 6);
     EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], -20);   // -80 .. -20
-    // A flat trace and the formats without a scale change nothing.
-    Data.TraceValues[1].assign(201, 0);
-    EXPECT_FALSE(AutoscaleTrace(1, Data));
-    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 6);
+    // A flat trace changes nothing, at whatever level it lies.
+    const TFloatArray slope = Data.TraceValues[1];
+    for (double level : {0.0, -40.0}) {
+        Data.TraceValues[1].assign(201, level);
+        EXPECT_FALSE(AutoscaleTrace(1, Data)) << level;
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 6) << level;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], -20) << level;
+    }
+    // Nor do the formats without a scale, with data that would give 10 and 0 in another format.
+    Data.TraceValues[1] = slope;
+    Display.ZoomStartIndex = 0;
+    Display.DispPoints = 201;
     for (int32_t format : {27, 33, 34, 35}) {
         Traces.DisplayType[1] = format;
         EXPECT_FALSE(AutoscaleTrace(1, Data)) << format;
         EXPECT_FALSE(ScaleTraceToRef(1, Data)) << format;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], -20) << format;
     }
     EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 6);
+}
+
+TEST_F(ScaleCommands, AutoscaleFillsTheGridAtAnyReferencePosition) {
+    for (int32_t divs : {5, 10}) {
+        Display.yDivs = divs;
+        for (double pos : {0.0, 2.0, 5.0}) {
+            Traces.YPerDiv[1] = 3;
+            Traces.YRefLevel[1] = 40;
+            Traces.YRefPos[1] = pos;
+            ASSERT_TRUE(AutoscaleTrace(1, Data)) << divs << " " << pos;
+            const double bottom = Traces.YRefLevel[1] - Traces.YRefPos[1] * Traces.YPerDiv[1];
+            EXPECT_NEAR(bottom, -100, 1e-9) << divs << " " << pos;
+            EXPECT_NEAR(bottom + divs * Traces.YPerDiv[1], 0, 1e-9) << divs << " " << pos;
+        }
+    }
 }
 
 TEST_F(ScaleCommands, PolarAndRadarUseEveryPoint) {
@@ -89,10 +143,15 @@
     Traces.YRefPos[1] = 0;
     Display.ZoomStartIndex = 3;
     Display.DispPoints = 3;   // ignored by the polar formats
-    ASSERT_TRUE(AutoscaleTrace(1, Data));
-    // 0.1 .. 1.0 over five radial divisions.
-    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 0.2);
-    EXPECT_NEAR(Traces.YRefLevel[1], 0.1, 1e-12);
+    // Polar and radar magnitudes alike: 0.1 .. 1.0 over five radial divisions.
+    for (int32_t format : {24, 25}) {
+        Traces.DisplayType[1] = format;
+        Traces.YPerDiv[1] = 7;
+        Traces.YRefLevel[1] = 7;
+        ASSERT_TRUE(AutoscaleTrace(1, Data)) << format;
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 0.2) << format;
+        EXPECT_NEAR(Traces.YRefLevel[1], 0.1, 1e-12) << format;
+    }
 
     // Radar in dB: levels -20 .. -0.9 dB.
     Traces.DisplayType[1] = 26;
@@ -107,21 +166,41 @@
     ASSERT_TRUE(ScaleTraceToRef(1, Data));
     EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], 12.3);
     EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 10);
+    // Zoomed to points 50 .. 150 (-25 .. -75): the peak at point 30 does not count.
+    Display.ZoomStartIndex = 50;
+    Display.DispPoints = 101;
+    ASSERT_TRUE(ScaleTraceToRef(1, Data));
+    EXPECT_NEAR(Traces.YRefLevel[1], -25, 1e-9);
+    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 10);
 
     // Polar with maximum 0.8: edge at 0.8, five divisions below it...
     LinearSweep(5, 1e6, 3e6);
     for (int i = 0; i < 5; ++i) Sweep.DataSpaces[size_t(i)] = {0.2 * i, 0};
     OnlyTrace(1, 24, 0, clBlue);
     Traces.YRefPos[1] = 0;
-    Traces.YPerDiv[1] = 0.1;
-    ASSERT_TRUE(ScaleTraceToRef(1, Data));
-    EXPECT_NEAR(Traces.YPerDiv[1], 0.1, 1e-15);
-    EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], 0.3);
-    // ...but a magnitude centre never below 0.
-    Traces.YPerDiv[1] = 0.5;
-    ASSERT_TRUE(ScaleTraceToRef(1, Data));
-    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 0.16);
-    EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], 0);
+    for (int32_t format : {24, 25}) {   // radar magnitudes follow the same rule
+        Traces.DisplayType[1] = format;
+        Traces.YPerDiv[1] = 0.1;
+        ASSERT_TRUE(ScaleTraceToRef(1, Data)) << format;
+        EXPECT_NEAR(Traces.YPerDiv[1], 0.1, 1e-15) << format;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], 0.3) << format;
+        // ...but a magnitude centre never below 0.
+        Traces.YPerDiv[1] = 0.5;
+        ASSERT_TRUE(ScaleTraceToRef(1, Data)) << format;
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 0.16) << format;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], 0) << format;
+        // Both again with four radial divisions.
+        Display.rDivs = 4;
+        Traces.YPerDiv[1] = 0.1;
+        ASSERT_TRUE(ScaleTraceToRef(1, Data)) << format;
+        EXPECT_NEAR(Traces.YPerDiv[1], 0.1, 1e-12) << format;
+        EXPECT_NEAR(Traces.YRefLevel[1], 0.4, 1e-12) << format;
+        Traces.YPerDiv[1] = 0.5;
+        ASSERT_TRUE(ScaleTraceToRef(1, Data)) << format;
+        EXPECT_NEAR(Traces.YPerDiv[1], 0.2, 1e-12) << format;
+        EXPECT_NEAR(Traces.YRefLevel[1], 0, 1e-12) << format;
+        Display.rDivs = 5;
+    }
     // Levels in dB may go below 0.
     Traces.DisplayType[1] = 26;
     Traces.YPerDiv[1] = 10;
@@ -136,13 +215,58 @@
         EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 2 * ScaleFactors[size_t(tag)]) << tag;
     }
     Traces.YPerDiv[1] = 2;
-    MultiplyTraceScale(1, 10);
-    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 2);
+    Traces.YRefLevel[1] = -7;
+    for (int32_t tag : {-1, 10, 11}) {
+        MultiplyTraceScale(1, tag);
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 2) << tag;
+    }
+    // Every factor has its inverse among the items: both together give the old value back.
+    const int32_t pairs[][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}};
+    for (const auto& pair : pairs) {
+        MultiplyTraceScale(1, pair[0]);
+        MultiplyTraceScale(1, pair[1]);
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 2) << pair[0];
+    }
+    EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], -7);   // no factor moves the reference
+    Traces.YRefLevel[1] = 0;
     StepTraceRefLevel(1, true);
     EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], 2);
     StepTraceRefLevel(1, false);
     StepTraceRefLevel(1, false);
     EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], -2);
+    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 2);
+    Traces.YPerDiv[1] = 0.25;
+    StepTraceRefLevel(1, true);
+    EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], -1.75);
+}
+
+TEST_F(ScaleCommands, CommandsChangeTheNamedTraceAlone) {
+    for (int32_t trace = 2; trace <= 6; ++trace) {
+        const size_t n = size_t(trace);
+        OnlyTrace(trace, 0, 0, clBlue);
+        Traces.YPerDiv[n] = 3;
+        Traces.YRefLevel[n] = 40;
+        Traces.YRefPos[n] = 10;
+        Data.TraceValues[n] = Data.TraceValues[1];
+        const std::array<TScale, 7> before = AllScales();
+        ASSERT_TRUE(AutoscaleTrace(trace, Data)) << trace;
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[n], 10) << trace;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[n], 0) << trace;
+        StepTraceRefLevel(trace, true);
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[n], 10) << trace;
+        MultiplyTraceScale(trace, 3);
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[n], 20) << trace;
+        Data.TraceValues[n][30] = 12.345;
+        ASSERT_TRUE(ScaleTraceToRef(trace, Data)) << trace;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[n], 12.3) << trace;
+        const std::array<TScale, 7> after = AllScales();
+        for (size_t k = 1; k <= 6; ++k) {
+            if (k == n) continue;
+            EXPECT_DOUBLE_EQ(after[k].PerDiv, before[k].PerDiv) << trace << " " << k;
+            EXPECT_DOUBLE_EQ(after[k].RefLevel, before[k].RefLevel) << trace << " " << k;
+            EXPECT_DOUBLE_EQ(after[k].RefPos, before[k].RefPos) << trace << " " << k;
+        }
+    }
 }
 
 }  // namespace
